When an area has several neighbours on one side, its map picture draws their roads to the same point and their labels on top of one another, so the names cannot be read. Each neighbour should have its own way out, spread evenly along the side in list order, with its own road and label. Water and a ship should appear where the overseas neighbours leave, not along the whole side when a land neighbour shares it. Captions should move aside when they would overlap one another, and neighbour labels should also avoid the title, scale and north mark. A lone neighbour keeps its exit at the middle of its side.

The fault is that a side of the map has only one exit. `EdgePoint` returns the midpoint of a side and takes nothing that could tell two neighbours apart. `CollectRoads` sends each neighbour on a side to that midpoint, and its own comment admits that several neighbours share one line. `DrawLabels` computes each label from the same midpoint, so two labels on one side have the same centre, and the later one is painted over the earlier one.

A 480 × 320 picture centred at (240, 160) with three neighbours at the top shows this. `EdgePoint` gives (240, 0) for all three. The inward step of 40 pixels and the offset of 70 put all three labels at (310, 40). What remains is a stack of half-transparent boxes with mixed-up text.

The sea has the same root. `FindSea` sets one flag if any neighbour on a side is on another continent, then covers the whole side with water and stores one midpoint for it. Two overseas neighbours therefore get one ship between them. A land neighbour on the same side has its road end under water that has nothing to do with it.

I want one place to decide where a neighbour leaves the picture, and the roads, sea and labels should all read that decision. `CollectRoads` is the natural place, because it already visits the entries and runs before `FindSea`. It counts the neighbours on a side, skipping inner places, and records a `TExit` for each one: its entry and its point on the edge. `EdgePoint` gains a share along the side, measured from the left or upper end.

For n neighbours, the i-th exit, counting from one, lies at i / (n + 1) of the side. A lone neighbour gets 1 / 2, and multiplying the width by 0.5 gives the same value as dividing it by 2.0, so its road does not move. I prefer this to cutting the side into n equal parts and using their centres, since that would put the outer exits nearer the corners, where the title, scale and north mark are. In the 480-wide example the exits become 120, 240 and 360.

With spread exits, flooding the whole side would be worse than before, because a land neighbour's separate road would run into water without even a shared pier. So `FindSea` gives each exit a stretch of the side that reaches halfway to the next exit, with the outer stretches reaching the corners. Consecutive overseas exits are merged into one rectangle. One rectangle per exit would be simpler, but `DrawSea` outlines each rectangle with a ten-pixel sand border, which would draw a false beach through open water.

Take a 640 × 512 area centred at (320, 256) with two bottom neighbours, the first overseas and the second on land. Today the water is the full 640 pixels wide and 128 deep, with the ship on the way to (320, 512). With the new lines the exits are at about x = 213 and x = 427, and the border between their stretches is at 640 × 1.5 / 3 = 320. The water covers x from 0 to 320, the ship heads for the left exit, and the land road stays dry on the right. If that side has a single overseas neighbour, the stretch runs from corner to corner, exactly as now.

A very off-centre area can still have a slanting land road that cuts across a neighbouring stretch of water, because the road is a straight line from the centre. Avoiding that would need bent roads, which is a different drawing style, so I accept it.

Several ships can now belong to one water, so the rectangles and the crossings need separate lists. `sea_` holds the rectangles that `InSea` tests and `DrawSea` paints, while `landings_` pairs a rectangle with an exit for the pier and ship. `DrawSea` paints all water and waves first, then the crossings. The one visible side effect is that, where two waters overlap near a corner, a ship is no longer covered by water painted after it. The random draws for the waves keep their order, because the pier and ship use no random numbers.

Spreading the exits is not enough for the labels. In the 480-wide example their centres become (214, 32), (310, 40) and (406, 32), only 96 pixels apart horizontally. Two labels 110 pixels wide would still overlap. `Caption` therefore asks `FreeSpot` for a position and records the box it uses. `FreeSpot` first takes the wanted position, clamped inside the picture as today, and then tries one row down, one row up, two rows down and so on, up to six rows each way. I move vertically because the text is wide and low, so one row usually clears an overlap and the label stays beside its own road.

The corner lettering matters too, since labels near the outer exits come close to it. If the title is measured only after the labels are placed, they cannot avoid it. I split the title, scale and north mark into `DrawCorners`, which runs before the labels and records three boxes. The scale's box is 24 pixels high, from 20 above the bar to 4 below, so it covers both the text and the end ticks. Place captions are drawn before that step, so they avoid each other but not the corners.

If none of the thirteen positions is free, `FreeSpot` returns the wanted one. An overlap in a hopelessly crowded picture is better than a missing name or an endless search. In that case a label now lies over the title rather than under it, because the title is drawn earlier. The placement uses no random numbers, so the same input still gives the same picture.

Areas with several neighbours on one side will get different trees, because `DrawForests` skips points near roads and those roads have moved, and each tree it draws takes further random numbers for its colour. In towns the extra roads probably also leave houses a little less room. That follows from the roads being drawn where they now belong. An area with at most one neighbour per side and no overlapping text keeps its roads, water, forests and labels, apart from the overlapping-water case above.

A test should pin down a few things by comparing pixels, since the helpers are local to this source. A fixture with one neighbour per side should keep its road at the midpoint. One with an overseas and a land neighbour on the bottom side should show water at the left of the bottom edge and none near the right. One with three long names at the top should show three separate label boxes, provided the font is installed where the test runs.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -82,16 +83,23 @@
     return std::hypot(d.x(), d.y());
 }
 
-QPointF EdgePoint(TSide side, int w, int h) {
+// A neighbour's entry and the point of the picture's edge where the road to it leaves.
+struct TExit {
+    const TEntry* Entry;
+    QPointF At;
+};
+
+// The point at a share of the side, counted from its left or upper end: 0.5 is the middle.
+QPointF EdgePoint(TSide side, double share, int w, int h) {
     switch (side) {
     case Top:
-        return {w / 2.0, 0};
+        return {w * share, 0};
     case Bottom:
-        return {w / 2.0, static_cast<double>(h)};
+        return {w * share, static_cast<double>(h)};
     case Left:
-        return {0, h / 2.0};
+        return {0, h * share};
     case Right:
-        return {static_cast<double>(w), h / 2.0};
+        return {static_cast<double>(w), h * share};
     }
     return {};
 }
@@ -125,6 +133,8 @@
         if (town_)
             DrawHouses(p);
         DrawPlaces(p);
+        // The labels come last, since they keep clear of all lettering drawn before them.
+        DrawCorners(p);
         DrawLabels(p);
         return image;
     }
@@ -153,44 +163,53 @@
         }
     }
 
-    // Sea along a side whose neighbour lies on another continent: the crossing is by ship.
+    // Sea along the stretches of a side whose neighbours lie on another continent: the crossing
+    // is by ship. Uses the exits found by CollectRoads.
     void FindSea() {
         for (int side = 0; side < 4; ++side) {
-            bool sea = false;
-            for (const TEntry& e : area_.Sides[side])
-                sea = sea || OtherContinent(e);
-            if (!sea)
-                continue;
+            const bool across = side == Top || side == Bottom;
+            const double length = across ? w_ : h_;
+            const std::vector<TExit>& exits = exits_[side];
+            const std::size_t count = exits.size();
+            // An exit's stretch begins halfway from the exit before it; the outer stretches reach
+            // the corners. Two exits on a 640-wide side meet at 320.
+            const auto start = [&](std::size_t i) {
+                return i == 0 ? 0.0 : i == count ? length : length * (i + 0.5) / (count + 1);
+            };
             // The water covers a quarter of the picture from that side, e.g. 128 pixels of a
             // 512-high picture for Top or Bottom.
-            const int depth = (side == Top || side == Bottom ? h_ : w_) / 4;
-            switch (side) {
-            case Top:
-                sea_.push_back({QRectF(0, 0, w_, depth), EdgePoint(Top, w_, h_)});
-                break;
-            case Bottom:
-                sea_.push_back({QRectF(0, h_ - depth, w_, depth), EdgePoint(Bottom, w_, h_)});
-                break;
-            case Left:
-                sea_.push_back({QRectF(0, 0, depth, h_), EdgePoint(Left, w_, h_)});
-                break;
-            case Right:
-                sea_.push_back({QRectF(w_ - depth, 0, depth, h_), EdgePoint(Right, w_, h_)});
-                break;
+            const int depth = (across ? h_ : w_) / 4;
+            std::size_t i = 0;
+            while (i < count) {
+                const std::size_t first = i;
+                while (i < count && OtherContinent(*exits[i].Entry))
+                    ++i;
+                if (i == first) {
+                    ++i;
+                    continue;
+                }
+                // Crossings next to each other share one water, without a beach between them.
+                const double from = start(first), span = start(i) - from;
+                const QRectF water =
+                    across ? QRectF(from, side == Top ? 0 : h_ - depth, span, depth)
+                           : QRectF(side == Left ? 0 : w_ - depth, from, depth, span);
+                sea_.push_back(water);
+                for (std::size_t k = first; k < i; ++k)
+                    landings_.push_back({water, exits[k].At});
             }
         }
     }
 
     bool InSea(QPointF at) const {
-        for (const auto& [rect, edge] : sea_)
+        for (const QRectF& rect : sea_)
             if (rect.adjusted(-12, -12, 12, 12).contains(at))
                 return true;
         return false;
     }
 
-    // The water, a pier where the road meets it and a ship at the pier's end.
+    // The water, and for each crossing a pier where the road meets it and a ship at its end.
     void DrawSea(QPainter& p) {
-        for (const auto& [rect, edge] : sea_) {
+        for (const QRectF& rect : sea_) {
             p.setPen(QPen(QColor(240, 230, 190), 10));
             p.setBrush(QColor(70, 130, 200));
             p.drawRect(rect);
@@ -200,10 +219,13 @@
                                  rect.top() + random_.bounded(static_cast<int>(rect.height())));
                 p.drawLine(at, at + QPointF(8, 0));
             }
+        }
+        // All water is painted by now, so no ship ends up under the water of another side.
+        for (const auto& [rect, edge] : landings_) {
             const QPointF centre(area_.X, area_.Y);
-            // Take a 640 × 512 area centred at (320, 256) with sea on the bottom. Clip walks
-            // towards (320, 512) and first enters the water near (320, 384); the pier then runs to
-            // about (320, 448), halfway to the edge, where the ship is drawn.
+            // Take a 640 × 512 area centred at (320, 256) with one neighbour at the bottom, across
+            // the sea. Clip walks towards (320, 512) and first enters the water near (320, 384);
+            // the pier then runs to about (320, 448), halfway to the edge, where the ship is drawn.
             const QPointF coast = rect.contains(centre) ? centre : Clip(centre, edge, rect);
             const QPointF pierEnd = coast + (edge - coast) * 0.5;
             p.setPen(QPen(QColor(110, 80, 50), 12, Qt::SolidLine, Qt::FlatCap));
@@ -232,16 +254,24 @@
 
     void CollectRoads() {
         const QPointF centre(area_.X, area_.Y);
-        for (int side = 0; side < 4; ++side)
-            for (const TEntry& e : area_.Sides[side]) {
-                // Each entry gets its own road from the centre: inner places end at their own
-                // point and neighbours at the midpoint of their side, so several neighbours on one
-                // side share one line.
-                if (IsInner(e))
+        for (int side = 0; side < 4; ++side) {
+            const std::vector<TEntry>& entries = area_.Sides[side];
+            const auto neighbours = std::count_if(entries.begin(), entries.end(),
+                                                  [this](const TEntry& e) { return !IsInner(e); });
+            for (const TEntry& e : entries) {
+                // Each entry gets its own road from the centre. Inner places end at their own
+                // point; neighbours are spread evenly along their side in list order, so one
+                // leaves at the middle and two leave at one and two thirds.
+                if (IsInner(e)) {
                     roads_.push_back({centre, QPointF(e.X, e.Y)});
-                else
-                    roads_.push_back({centre, EdgePoint(static_cast<TSide>(side), w_, h_)});
+                    continue;
+                }
+                const double share = (exits_[side].size() + 1.0) / (neighbours + 1.0);
+                const QPointF at = EdgePoint(static_cast<TSide>(side), share, w_, h_);
+                exits_[side].push_back({&e, at});
+                roads_.push_back({centre, at});
             }
+        }
     }
 
     bool NearRoad(QPointF at, double margin) const {
@@ -332,13 +362,34 @@
                 }
     }
 
+    // Clamps the box 2 pixels inside the picture: a 60-pixel box centred at x = 20 would start at
+    // −10 and is moved to 2.
+    QRectF InsidePicture(QRectF at) const {
+        at.moveLeft(std::clamp(at.left(), 2.0, w_ - at.width() - 2));
+        at.moveTop(std::clamp(at.top(), 2.0, h_ - at.height() - 2));
+        return at;
+    }
+
+    // The wanted box, or the nearest one above or below it that covers no earlier lettering.
+    QRectF FreeSpot(const QRectF& box) const {
+        const QRectF wanted = InsidePicture(box);
+        // Tries 0, 1, -1, 2, -2 and so on up to six rows each way; when all are taken, the wanted
+        // box is used in spite of the overlap.
+        for (int i = 0; i < 13; ++i) {
+            const int rows = i % 2 ? (i + 1) / 2 : -(i / 2);
+            const QRectF at = InsidePicture(wanted.translated(0, rows * (wanted.height() + 2)));
+            if (std::none_of(taken_.begin(), taken_.end(),
+                             [&at](const QRectF& other) { return other.intersects(at); }))
+                return at;
+        }
+        return wanted;
+    }
+
+    // Centres the text on the point, or as near to it as FreeSpot finds room.
     void Caption(QPainter& p, QPointF centre, const QString& text) {
         const QRectF box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-        QRectF at = box.translated(centre - box.center());
-        // The box is centred on the point, then clamped 2 pixels inside the picture: a 60-pixel
-        // box centred at x = 20 would start at −10 and is moved to 2.
-        at.moveLeft(std::clamp(at.left(), 2.0, w_ - at.width() - 2));
-        at.moveTop(std::clamp(at.top(), 2.0, h_ - at.height() - 2));
+        const QRectF at = FreeSpot(box.translated(centre - box.center()));
+        taken_.push_back(at);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 190));
         p.drawRoundedRect(at, 4, 4);
@@ -352,21 +403,25 @@
         p.setFont(font);
         static const char* const arrows[] = {"▲ ", "▼ ", "◀ ", "▶ "};
         for (int side = 0; side < 4; ++side)
-            for (const TEntry& e : area_.Sides[side])
-                if (!IsInner(e)) {
-                    const QPointF edge = EdgePoint(static_cast<TSide>(side), w_, h_);
-                    // This point lies 40 pixels from the side's midpoint towards the centre, on
-                    // that side's road. The offset moves Top and Bottom labels 70 pixels right and
-                    // Left and Right labels 24 up, beside the road. For a 640 × 512 area centred
-                    // at (320, 256), a Top label is centred at (390, 40).
-                    const QPointF inward =
-                        (QPointF(area_.X, area_.Y) - edge) *
-                        (40.0 / std::hypot(area_.X - edge.x(), area_.Y - edge.y()));
-                    Caption(p,
-                            edge + inward + QPointF(side >= Left ? 0 : 70, side >= Left ? -24 : 0),
-                            Q(arrows[side] + (e.Caption.empty() ? e.Target : e.Caption)));
-                }
-
+            for (const TExit& exit : exits_[side]) {
+                const TEntry& e = *exit.Entry;
+                // This step leads 40 pixels from the exit towards the centre, along the
+                // neighbour's road. The offset moves Top and Bottom labels 70 pixels right and
+                // Left and Right labels 24 up, beside the road. For a 640 × 512 area centred at
+                // (320, 256), the label of a lone Top neighbour is centred at (390, 40).
+                const QPointF inward =
+                    (QPointF(area_.X, area_.Y) - exit.At) *
+                    (40.0 / std::hypot(area_.X - exit.At.x(), area_.Y - exit.At.y()));
+                const QPointF beside(side >= Left ? 0 : 70, side >= Left ? -24 : 0);
+                Caption(p, exit.At + inward + beside,
+                        Q(arrows[side] + (e.Caption.empty() ? e.Target : e.Caption)));
+            }
+    }
+
+    // The area's name, the scale and the north mark, each in its corner.
+    void DrawCorners(QPainter& p) {
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(13);
         QFont title(QStringLiteral("IPAGothic"));
         title.setPixelSize(22);
         title.setBold(true);
@@ -392,7 +447,10 @@
         p.drawLine(right - QPointF(0, 4), right + QPointF(0, 4));
         p.drawText(QRectF(right.x() - cell, right.y() - 20, cell, 16), Qt::AlignCenter,
                    area_.GridWidth > 0 ? QStringLiteral("1マス") : QStringLiteral("64 px"));
-        p.drawText(QRectF(w_ - 40, 10, 30, 20), Qt::AlignCenter, QStringLiteral("N↑"));
+        const QRectF north(w_ - 40, 10, 30, 20);
+        p.drawText(north, Qt::AlignCenter, QStringLiteral("N↑"));
+        const QRectF scale(right.x() - cell, right.y() - 20, cell, 24); // the text and the bar
+        taken_.insert(taken_.end(), {box, scale, north});
     }
 
     // Held by reference, so the TArea and paths passed in must outlive the painter, as they do
@@ -404,7 +462,10 @@
     int w_ = 640, h_ = 512;
     bool town_ = false;
     std::vector<std::pair<QPointF, QPointF>> roads_;
-    std::vector<std::pair<QRectF, QPointF>> sea_; // water and the middle of its map edge
+    std::vector<TExit> exits_[4]; // the neighbours of each side, in list order
+    std::vector<QRectF> sea_;
+    std::vector<std::pair<QRectF, QPointF>> landings_; // water and the exit its ship heads for
+    std::vector<QRectF> taken_;                        // lettering that captions keep clear of
 };
 
 } // namespace
